Reading and sizing files inside mounted containers calls the container module even when the call cannot change anything. `size()` moves the file pointer back although the handle already stood at the end, and `read()` passes on requests for zero bytes. Avoid these redundant calls, since readers use these paths constantly. Return values and file positions must stay the same; an empty read may leave the module's last error untouched.

`SfsHandle::size()` has no direct way to ask for a length, so it makes three `setFilePointer` calls: one to learn the current position, one to move to the end and one to move back. The third call is unconditional. If the handle was already at the end, the second call leaves it exactly where it started, and the third moves it to the place it already occupies. `SfsHandle::read()` has a similar waste: a request with `count` 0 still fetches the entry points and calls `readFile`, although it can transfer nothing. Each of these calls goes through a function pointer into the module, which probably has to resolve the handle every time.

I want to skip only the calls whose outcome is already known from values in hand. In `size()` the saved `position` and the returned `size` are enough to decide, so the move back becomes conditional on the two being different. In `read()` the test on `count` comes first, so an empty request skips the lookup as well as the module call. Remembering the length would save more for repeated queries, but it needs state tied to the life of the handle, and that is a larger change than this waste justifies.

Take an entry of 1000 bytes whose handle stands at 1000. Today the three calls give 1000, 1000 and 1000, and `size()` returns 1000. With the condition there are two calls, the same result and the same position. With the handle at 0, the calls give 0 and then 1000. These differ, so the third call still takes the handle back to 0. A `read()` with `count` 0 returns 0 today after a call to the module, and will return 0 without one.

The delicate case is `INVALID_SET_FILE_POINTER` from the move to the end. It is tempting to return early there, but the module refuses entries for their size only at 4 GiB or more, so a stored entry of 0xFFFFFFFF bytes can be opened and its end has that same value. The move would then have succeeded, and an early return would leave the handle at the end. The saved position cannot be `INVALID_SET_FILE_POINTER` at that point, because that value has already returned 0, so a plain inequality still moves back. A position beyond the end also differs from the size and is restored as before. The one visible difference is in the module's last error: an empty read on a closed handle still returns 0, but the module no longer records a failure for it.

A test with counting entry points should pin down two `setFilePointer` calls at the end of an entry and three at its start, with the position checked afterwards in both cases. It should also check that an empty read makes no `readFile` call and leaves the position alone, and that a following non-empty read gets the expected bytes.

@@ -32,10 +32,14 @@
 
 DWORD SfsHandle::read(void* buffer, DWORD count) const
 {
+    // An empty request changes neither the buffer nor the position, so it needs neither the entry
+    // points nor the module.
+    if (count == 0)
+        return 0;
     const SfsLibrary::EntryPoints* sfs = SfsLibrary::entryPoints();
     DWORD done = 0;
-    // A failed read and the end of the file both give 0, so callers cannot tell them apart by the
-    // count.
+    // A failed read, the end of the file and an empty request all give 0, so callers cannot tell
+    // them apart by the result.
     if (sfs && !sfs->readFile(m_handle, buffer, count, &done, nullptr))
         return 0;
     return done;
@@ -59,13 +63,17 @@
     if (!sfs)
         return 0;
     // The size is found by moving to the end, so the current position is saved first and restored
-    // afterwards. No other read or seek on this handle may come in between. A result of 0 means
-    // empty or failed.
+    // afterwards if the move changed it. No other read or seek on this handle may come in between.
+    // A result of 0 means empty or failed.
     DWORD position = sfs->setFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
     if (position == INVALID_SET_FILE_POINTER)
         return 0;
     DWORD size = sfs->setFilePointer(m_handle, 0, nullptr, FILE_END);
-    sfs->setFilePointer(m_handle, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    // A handle that was at the end already is still there and needs no move back. The saved
+    // position is never INVALID_SET_FILE_POINTER here, so that result always takes the move back:
+    // besides a failure it can be the true end of an entry one byte short of 4 GiB.
+    if (size != position)
+        sfs->setFilePointer(m_handle, static_cast<LONG>(position), nullptr, FILE_BEGIN);
     return size == INVALID_SET_FILE_POINTER ? 0 : size;
 }
 
